VELK_COLORS can only set one colour capability per entry, so giving a family such as the fix-it colours the same look means spelling out each name with the same value. Let an entry name end in '*' to set every capability whose name begins with the text before it, as in "fixit-*=33". Full names keep working, and a later entry overrides an earlier one for the same capability.

When parse_velk_colors reaches the end of an entry, it computes name_length and passes the slice to find_capability, which returns a single color_capability pointer or null. If there is a capability and a value, one escape sequence is allocated and stored in that one row. An entry can therefore change at most one capability. A name that matches no row leaves c null, so the entry has no effect and the user gets no hint of it.

That is awkward because capabilities come in families. The source display asks for "fixit-insert" and "fixit-delete" separately, and someone who wants both in yellow has to repeat the value. With "fixit-*=33" today, name_length is 7 and the lookup is for the literal text "fixit-*", which is surely no row's name, so both colours stay as they were. With the new matching, the text before the '*' is the 6 characters "fixit-". Each row whose name starts with them gets its own sequence, ESC [33m ESC [K, in a block of 2 + 7 = 9 bytes including the terminator.

I put the matching in a small predicate, capability_matches, and let the parser walk color_dict with it. Teaching find_capability about '*' is the other obvious route, but it returns only one row, and colorize_start probably uses it too, where a '*' should mean nothing special. So find_capability stays an exact lookup, and only its comment changes: the remark about unterminated slices of VELK_COLORS belongs to the new predicate, since the parser no longer calls find_capability. Group names such as a bare "fixit" would need a second table to maintain, whereas a prefix works with the existing names.

Ownership is the point that needs care. Each row has its own owns_value flag and frees its old value when it is replaced, so matching rows must not share one allocated sequence, or a later override would free it under the others. Keeping the allocation inside the loop gives each match a separate copy. The existing replacement logic then covers overlaps: in "fixit-*=33:fixit-delete=31", the second entry frees the copy made for "fixit-delete" and stores 31, while "fixit-insert" keeps 33. The order matters, because putting the pattern last would overwrite the specific entry.

A lone "*" has an empty prefix and selects every row, which is a handy way to set a base look. A '*' anywhere but at the end is compared literally. An entry without a value still does nothing, because the loop condition tests value first. I still have to check that the parser's test for malformed text lets '*' through in a name; I expect it to concern only values. A test should pin down a pattern that sets both fix-it colours, a full name overriding it afterwards, a lone "*", and a full name that still changes just its own capability.

@@ -34,8 +34,20 @@
 
 namespace {
 
+// Whether a name given in VELK_COLORS selects the capability: a name ending in '*' selects those
+// that begin with the text before it (a lone '*' selects all), any other name only its equal.
 // Takes a length because the names in VELK_COLORS are slices of a longer string without a
 // terminator of their own.
+bool capability_matches(const color_capability *c, const char *name, size_t name_length)
+{
+  if (name_length > 0 && name[name_length - 1] == '*') {
+    size_t prefix_length = name_length - 1;
+    return c->name_length >= prefix_length && memcmp(c->name, name, prefix_length) == 0;
+  }
+  return c->name_length == name_length && memcmp(c->name, name, name_length) == 0;
+}
+
+// The capability of exactly this name, or null; a '*' has no special meaning here.
 color_capability *find_capability(const char *name, size_t name_length)
 {
   for (color_capability *c = color_dict; c->name; c++)
@@ -77,8 +89,11 @@
       // With a value, the name ends at the '=' just before it: in "note=32" the value starts at
       // offset 5, so the name has 4 characters.
       size_t name_length = (value ? value - 1 : p) - name;
-      color_capability *c = find_capability(name, name_length);
-      if (c && value) {
+      // Every capability selected gets a sequence of its own, as each one frees its value
+      // separately when a later entry replaces it.
+      for (color_capability *c = color_dict; value && c->name; c++) {
+        if (!capability_matches(c, name, name_length))
+          continue;
         size_t value_length = p - value;
         // The 7 extra bytes are two for the escape prefix, four for the suffix and one for the
         // terminator, which the copy of 5 bytes brings along.
@@ -86,8 +101,8 @@
         memcpy(seq, "\033[", 2);
         memcpy(seq + 2, value, value_length);
         memcpy(seq + 2 + value_length, "m\033[K", 5);
-        // A name given twice replaces a value allocated here earlier, which is freed, while the
-        // initial literals are left alone.
+        // A capability selected twice, by its name or by a '*' entry, replaces a value allocated
+        // here earlier, which is freed, while the initial literals are left alone.
         if (c->owns_value)
           free(const_cast<char *>(c->value));
         c->value = seq;
